The skin contrast test can pass for the wrong reason. If it stops finding the text and background pairs in a skin, it compares nothing and every skin passes. Nothing shows that an unreadable pair would be caught.

We want proof, on small handmade skins with known colours, that the check finds palette pairs, plain and selection pairs in style rules, every stop of a gradient, and translucent colours as blended, and that it ignores rules without a readable pair. The shipped skins must stay under the same 4.5:1 check, with failures still naming the skin and the place.

The contrast test does two jobs in one body. It finds the pairs of text and background colour that a skin sets, and it asserts on each pair the moment it finds it. The only skins it runs on are those that `gui::CarriedSkin(GetParam())` returns, so the finding part is only ever exercised on whatever those files happen to contain.

That matters because most of the paths in the body end in a silent skip. A palette pair with a missing side hits `if (!fg || !bg) continue;`, and a rule whose text colour cannot be parsed hits `if (!fg) continue;`. A background from which `BackgroundColours` gets nothing makes the inner loop run zero times. Each skip is reasonable alone, but together they mean that a broken search looks exactly like a readable skin: no `EXPECT_GE` runs, and the test is green.

So the need is not a stricter limit but evidence that the search works. To get it, I have to hand the search a skin whose answer I know, including skins that should fail. The present shape forbids that, because the assertion sits inside the loops: an unreadable handmade skin would simply fail the test instead of letting me state that it is unreadable.

I therefore separate finding from judging. A function `TextPairs` takes a `skinkit::Skin` and returns a vector of `ColourPair`, each holding where the pair comes from and its two colours. The parameterised test then becomes a short loop that applies `Contrast` to each returned pair and compares it with the limit. The handmade cases call the same function, so they exercise the very code that guards the shipped skins.

One alternative is to keep the body as it is and assert that at least one pair was compared per skin. That catches only the total loss of pairs, not the loss of gradient stops or of selection colours. It would also rest on a property of the skin files that I would have to check first. Another alternative is gtest's facility for expecting failures, but it would tie the cases to assertion messages and could not tell me which colours were compared. Returning data is simpler and says more.

I store the colours after blending, not as written. The present code already compares blended values: the background goes over the window colour, and the text goes over that result. If `ColourPair` kept the raw colours, every caller would have to repeat the blend, and the window colour would have to travel along. With both sides opaque, `Contrast` is all that remains to be done.

Consider a white window and a rule with text `rgba(255, 255, 255, 128)` on background `rgba(0, 0, 0, 128)`. The background blends to 127 in each channel. The text then blends to 128 + 127 × 127/255, which is about 191.25 and rounds to 191. The contrast of 191 on 127 is about 2.18, well under the limit, although the raw colours are white on black and would give 21. The present lines do this arithmetic correctly, but only for colours that occur in a carried skin. With `TextPairs` I can state the two blended colours directly, and a search that ignored alpha would be caught.

The limit itself deserves a case on each side. Grey 118 on white has a contrast of about 4.54, and grey 119 on white about 4.48. One step of one grey level crosses 4.5, so a slip in the luminance formula or in the comparison is likely to show. Both greys go through palette role 0 over role 10, which also pins the palette path and its description, `palette roles 0 on 10`. I name the limit `kMinContrast`, since the shipped skins and this case must use the same number.

The gradient case uses white text over a gradient from black to white. The first stop gives 21 and the second gives 1. If only the first stop were read, the rule would look perfect, which is precisely the silent failure I am worried about. Expecting two pairs in stop order rules that out.

Plain and selection colours need a case together, because the property names overlap: `selection-color` contains `color`. Two rules, one with each kind of pair, should give exactly two results, each with its own selector and colours. I write the selectors directly against the opening brace, because the selector is kept as matched and any space around it would become part of the description.

The negative case covers rules that must give nothing: one with only a text colour, one whose `border-color` must not be taken for text, and one whose background is an image. The last matters because the sheet is expanded with image paths replaced by empty text, which leaves `url()`. An empty result is the right answer there, and it is worth telling apart from an accidental one.

There is one more default to pin. When role 10 is not set, the code falls back to a light grey of 240 in each channel. A fully transparent background on a skin with no palette must therefore come out as exactly that grey. It fits beside the other translucent case, since both concern what lies under a colour.

The shipped skins must be judged as before. The order stays palette first and then the sheet, the blending expressions stay the same, and the comparison is still greater than or equal to 4.5. The message still begins with the skin's name, followed by the roles or the selector. The description carries no skin name, because the parameterised test already has it and the handmade skins have none.

The handmade skins are built as plain `skinkit::Skin` values rather than as bytes passed through `ParseSkin`. Parsing the format is a separate concern, and the header's structs can be filled directly. A small helper, `SetRole`, adds a colour variable and the palette entry that names it. The file also uses `std::max`, `std::uint8_t` and `std::pair`, so I include `<algorithm>`, `<cstdint>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -1,13 +1,17 @@
 // Every skin keeps text readable: each pair of text and background colour
 // it sets, in its palette and in each rule of its style sheet (every stop
-// of a gradient background), has a contrast of at least 4.5:1.
+// of a gradient background), has a contrast of at least 4.5:1. Small skins
+// made here show that the search for those pairs finds what it should.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/skin_loader.h"
@@ -16,6 +20,15 @@
 namespace {
 
 using skinkit::Rgba;
+
+constexpr double kMinContrast = 4.5;
+
+// A text colour and the background it stands on, both opaque as a reader sees them.
+struct ColourPair {
+  std::string where;  // the palette roles, or the rule's selector
+  Rgba text;
+  Rgba background;
+};
 
 double Luminance(const Rgba& c) {
   const auto channel = [](std::uint8_t v) {
@@ -88,26 +101,26 @@
   return std::nullopt;
 }
 
-class SkinContrastTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(SkinContrastTest, TextStandsOutFromItsBackground) {
-  const std::optional<skinkit::Skin> skin = skinkit::ParseSkin(gui::CarriedSkin(GetParam()));
-  ASSERT_TRUE(skin);
+// The pairs to check: the palette's first, then the style sheet's, rule by rule.
+std::vector<ColourPair> TextPairs(const skinkit::Skin& skin) {
+  std::vector<ColourPair> found;
   // With no window role set, light grey stands under translucent colours.
-  const Rgba window = PaletteColour(*skin, 10).value_or(Rgba{240, 240, 240, 255});
+  const Rgba window = PaletteColour(skin, 10).value_or(Rgba{240, 240, 240, 255});
   // The palette's pairs: window text, text on base, buttons, selections.
   const std::pair<int, int> pairs[] = {{0, 10}, {6, 9}, {8, 1}, {13, 12}, {19, 18}};
   for (const auto& [text, background] : pairs) {
-    const auto fg = PaletteColour(*skin, text);
-    const auto bg = PaletteColour(*skin, background);
+    const auto fg = PaletteColour(skin, text);
+    const auto bg = PaletteColour(skin, background);
     if (!fg || !bg) continue;
     // The background goes over the window, then the text over that, so both sides are what a
     // reader sees.
-    EXPECT_GE(Contrast(Over(*fg, Over(*bg, window)), Over(*bg, window)), 4.5)
-        << skin->name << ": palette roles " << text << " on " << background;
+    const Rgba under = Over(*bg, window);
+    found.push_back(
+        {"palette roles " + std::to_string(text) + " on " + std::to_string(background),
+         Over(*fg, under), under});
   }
   // Each rule that sets both a text colour and a background colour or gradient.
-  const std::string sheet = skinkit::ExpandStyleSheet(*skin, [](const std::string&) { return ""; });
+  const std::string sheet = skinkit::ExpandStyleSheet(skin, [](const std::string&) { return ""; });
   // Images expand to empty text, so url() backgrounds give no colours. Each match is a selector
   // and its body up to the next closing brace.
   const std::regex rule(R"(([^{}]+)\{([^}]*)\})");
@@ -132,9 +145,21 @@
       if (!fg) continue;
       for (const Rgba& bg : BackgroundColours(bgMatch[1])) {
         const Rgba under = Over(bg, window);
-        EXPECT_GE(Contrast(Over(*fg, under), under), 4.5) << skin->name << ": " << selector;
+        found.push_back({selector, Over(*fg, under), under});
       }
     }
+  }
+  return found;
+}
+
+class SkinContrastTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(SkinContrastTest, TextStandsOutFromItsBackground) {
+  const std::optional<skinkit::Skin> skin = skinkit::ParseSkin(gui::CarriedSkin(GetParam()));
+  ASSERT_TRUE(skin);
+  for (const ColourPair& pair : TextPairs(*skin)) {
+    EXPECT_GE(Contrast(pair.text, pair.background), kMinContrast)
+        << skin->name << ": " << pair.where;
   }
 }
 
@@ -145,4 +170,77 @@
 
 INSTANTIATE_TEST_SUITE_P(, SkinContrastTest, ::testing::Range(0, gui::kSkinCount), SkinName);
 
+// Gives `skin` a colour variable and the palette role that takes it.
+void SetRole(skinkit::Skin& skin, std::uint8_t role, const std::string& name, const Rgba& colour) {
+  skin.variables.push_back({name, true, colour, ""});
+  skin.palette.push_back({role, name});
+}
+
+TEST(TextPairsTest, PaletteGreysFallOnEitherSideOfTheLimit) {
+  skinkit::Skin skin;
+  SetRole(skin, 10, "window", {255, 255, 255, 255});
+  SetRole(skin, 0, "text", {118, 118, 118, 255});
+  // On white, grey 118 has a contrast of about 4.54 and grey 119 of about 4.48.
+  const std::vector<ColourPair> readable = TextPairs(skin);
+  ASSERT_EQ(readable.size(), 1u);
+  EXPECT_EQ(readable[0].where, "palette roles 0 on 10");
+  EXPECT_GE(Contrast(readable[0].text, readable[0].background), kMinContrast);
+  skin.variables.back().colour = {119, 119, 119, 255};
+  const std::vector<ColourPair> unreadable = TextPairs(skin);
+  ASSERT_EQ(unreadable.size(), 1u);
+  EXPECT_LT(Contrast(unreadable[0].text, unreadable[0].background), kMinContrast);
+}
+
+TEST(TextPairsTest, PlainAndSelectionColoursArePairedApart) {
+  skinkit::Skin skin;
+  skin.styleSheet =
+      "QLabel{color: #777777; background-color: #ffffff}"
+      "QLineEdit{selection-color: #000000; selection-background-color: #0a141e}";
+  const std::vector<ColourPair> pairs = TextPairs(skin);
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].where, "QLabel");
+  EXPECT_EQ(pairs[0].text, (Rgba{119, 119, 119, 255}));
+  EXPECT_EQ(pairs[0].background, (Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(pairs[1].where, "QLineEdit");
+  EXPECT_EQ(pairs[1].text, (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(pairs[1].background, (Rgba{10, 20, 30, 255}));
+}
+
+TEST(TextPairsTest, EveryGradientStopIsPaired) {
+  skinkit::Skin skin;
+  skin.styleSheet =
+      "QPushButton{color: #ffffff; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
+      "stop:0 #000000, stop:1 #ffffff)}";
+  const std::vector<ColourPair> pairs = TextPairs(skin);
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_NEAR(Contrast(pairs[0].text, pairs[0].background), 21.0, 1e-9);
+  EXPECT_NEAR(Contrast(pairs[1].text, pairs[1].background), 1.0, 1e-9);
+}
+
+TEST(TextPairsTest, TranslucentColoursAreBlendedOverTheWindow) {
+  skinkit::Skin skin;
+  skin.styleSheet = "QLabel{color: #000000; background: rgba(0, 0, 0, 0)}";
+  // No window role: the light grey shows through.
+  const std::vector<ColourPair> clear = TextPairs(skin);
+  ASSERT_EQ(clear.size(), 1u);
+  EXPECT_EQ(clear[0].background, (Rgba{240, 240, 240, 255}));
+  // White on black as written, but two greys once blended over a white window.
+  SetRole(skin, 10, "window", {255, 255, 255, 255});
+  skin.styleSheet = "QLabel{color: rgba(255, 255, 255, 128); background: rgba(0, 0, 0, 128)}";
+  const std::vector<ColourPair> blended = TextPairs(skin);
+  ASSERT_EQ(blended.size(), 1u);
+  EXPECT_EQ(blended[0].text, (Rgba{191, 191, 191, 255}));
+  EXPECT_EQ(blended[0].background, (Rgba{127, 127, 127, 255}));
+  EXPECT_LT(Contrast(blended[0].text, blended[0].background), kMinContrast);
+}
+
+TEST(TextPairsTest, RulesWithoutBothColoursGiveNoPair) {
+  skinkit::Skin skin;
+  skin.styleSheet =
+      "QMenu{color: #000000}"
+      "QFrame{border-color: #ffffff; background: #ffffff}"
+      "QDialog{color: #000000; background: url(@image:back)}";
+  EXPECT_TRUE(TextPairs(skin).empty());
+}
+
 }  // namespace
